Piece pictures can only come from SVG files today. If a piece set ships PNG or other bitmap files, each of its pieces comes back as a null pixmap, so boards, palettes and icons have nothing to draw. Please accept bitmap files in the formats that Qt can read, both for pictures made on demand and for those prepared in advance. A bitmap should be scaled smoothly to the requested size, sharp on high-density screens, with its proportions kept and centred on a transparent square. SVG pieces must look as they do now, and an unreadable file must still give a null pixmap.

The limit comes from `renderer_for`, which builds a `QSvgRenderer` for the path and returns a null pointer when that renderer is not valid. `piece_pixmap` answers the null pointer with an empty `QPixmap`. A PNG is not XML, so its renderer is never valid, and a perfectly good picture is treated like a missing file. The worker threads in `prepare_piece_pixmaps` make the same decision on their own: they construct a renderer, check `isValid()` and skip the file, which leaves a null image in the batch.

There are therefore two places that decide what counts as a readable picture, and they must agree. The board widget prepares its pieces before it asks for them, while the player bar and the palette ask directly. If only the direct path learned about bitmaps, a prepared bitmap would come back null from its thread and would then have to be read and drawn on the UI thread after all. I want one type that reads a file, used by both paths, and one function that draws the result.

I introduce a small `PieceFile` that tries SVG first and falls back to `QImage(path)` only when the SVG renderer is not valid. Trying SVG first means that a file which works today takes the same route as before. I do not choose by file extension, because the present code judges a file by whether it parses and not by its name. A misnamed SVG that loads now has to keep loading.

A simpler alternative is to leave `renderer_for` alone and load a `QImage` inside `piece_pixmap` whenever it returns null. That would decode the bitmap again for each new size, and it would reopen a missing file on every request, whereas the present hash remembers an invalid renderer. By keeping `PieceFile` objects in the hash, I retain that memory for both kinds: a decoded bitmap is reused for another size, and a file that neither reader accepts is not tried again. The cost is that bitmaps decoded on the UI thread stay in memory at their full resolution, which seems reasonable for a few piece sets.

Holding `QImage` objects in a function-local static raises a lifetime question. The comment on the pending pictures says that images must go while Qt is still there, not with the program's statics. I follow that rule with `piece_files()`, which allocates its hash once and registers a post routine that clears it when the application ends. The SVG renderers live in the same hash, so they are now released at that moment too, which is harmless because they are only needed for painting.

Drawing needs more care for a bitmap than for an SVG. The SVG renderer fills the whole `edge` by `edge` square, and I leave that call and its antialiasing hint as they are. A bitmap I scale with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, then place in the middle. I scale the image before painting because a painter's own smooth transform samples only a few neighbouring pixels, and a large source shrunk to a small icon would look ragged. I pass a target rectangle to `drawImage` instead of a point, so that a device pixel ratio carried by the loaded image cannot change its drawn size.

Take a PNG of 200 by 400 pixels requested at size 50 with a ratio of 1.0. Under the present lines the renderer is invalid and the caller gets a null pixmap. Under the new lines `edge` is 50, the fitted image is 25 by 50, and it is drawn at x 12 and y 0, with transparent columns on both sides. At a ratio of 2.0 `edge` is 100, so the fitted image is 50 by 100 at x 25, and it is scaled from the source pixels and not enlarged from the smaller picture.

An SVG requested at size 50 still goes through `render` with a rectangle of 50 by 50, on the same transparent surface. A path that does not exist fails both attempts, so `readable()` is false. `piece_pixmap` returns an empty pixmap for it, and the worker leaves the image null as before.

The threads construct their own `PieceFile` and never touch the shared hash, so no lock is needed. `QImage` can be loaded and scaled outside the UI thread, which is also why the batch already holds images instead of pixmaps. The comment that says the threads use renderers of their own becomes too narrow, so I reword it.

A test should write a small non-square PNG, request it directly, and check the pixel size, the transparent margins and an opaque centre. It should then prepare at least two bitmaps, since a single wanted picture is not sent to a thread, and compare the results with directly drawn ones. An SVG and a file of plain text should complete the set, the latter still giving a null pixmap.

@@ -15,11 +15,35 @@
 
 namespace {
 
-QSvgRenderer* renderer_for(const QString& path) {
-  static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
-  auto it = renderers.find(path);
-  if (it == renderers.end()) it = renderers.insert(path, std::make_shared<QSvgRenderer>(path));
-  return it.value()->isValid() ? it.value().get() : nullptr;
+// What a piece's file holds: an SVG drawing, or a bitmap in a format Qt reads (PNG and others).
+struct PieceFile {
+  std::unique_ptr<QSvgRenderer> svg;  // null: the file is not an SVG
+  QImage bitmap;                      // null: the file is an SVG, or cannot be read at all
+
+  explicit PieceFile(const QString& path) : svg(std::make_unique<QSvgRenderer>(path)) {
+    if (svg->isValid()) return;
+    svg.reset();
+    bitmap = QImage(path);
+  }
+
+  bool readable() const { return svg || !bitmap.isNull(); }
+};
+
+// The files read on the UI thread, the unreadable ones too: those are not tried again. Emptied as
+// the application ends: the bitmaps must go while Qt is still there, as the pending images do.
+QHash<QString, std::shared_ptr<PieceFile>>& piece_files() {
+  static QHash<QString, std::shared_ptr<PieceFile>>* const files = [] {
+    qAddPostRoutine([] { piece_files().clear(); });
+    return new QHash<QString, std::shared_ptr<PieceFile>>;
+  }();
+  return *files;
+}
+
+// The file at `path`; null when it cannot be read.
+const PieceFile* piece_file_for(const QString& path) {
+  auto it = piece_files().find(path);
+  if (it == piece_files().end()) it = piece_files().insert(path, std::make_shared<PieceFile>(path));
+  return it.value()->readable() ? it.value().get() : nullptr;
 }
 
 QString cache_key(const QString& file, int size, qreal device_ratio) {
@@ -29,14 +53,22 @@
 int edge_of(int size, qreal device_ratio) { return static_cast<int>(std::ceil(size * device_ratio)); }
 
 // Draws on `device` as a transparent pixmap is drawn on: an ARGB32 premultiplied surface.
-void draw_piece(QSvgRenderer& renderer, QPaintDevice* device, int edge) {
+// An SVG fills the square; a bitmap keeps its proportions and stands in the middle.
+void draw_piece(const PieceFile& piece, QPaintDevice* device, int edge) {
   QPainter painter(device);
-  painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter, QRectF(0, 0, edge, edge));
+  if (piece.svg) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    piece.svg->render(&painter, QRectF(0, 0, edge, edge));
+    return;
+  }
+  // Scaled before it is painted: a painter that shrinks a large bitmap itself leaves it ragged.
+  const QImage fitted = piece.bitmap.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const QRect place((edge - fitted.width()) / 2, (edge - fitted.height()) / 2, fitted.width(), fitted.height());
+  painter.drawImage(place, fitted);
 }
 
 // Pictures being drawn off the UI thread: a pixmap belongs to the UI thread, an image to any, so
-// the threads draw images with renderers of their own and the UI thread turns them into pixmaps.
+// the threads draw images from files they read themselves and the UI thread turns them into pixmaps.
 struct Batch {
   std::vector<QString> files;
   std::vector<QImage> images;  // null: the file cannot be read
@@ -84,12 +116,12 @@
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
   if (take_pending(key, device_ratio) && QPixmapCache::find(key, &pixmap)) return pixmap;
-  QSvgRenderer* renderer = renderer_for(file);
-  if (!renderer) return {};
+  const PieceFile* piece = piece_file_for(file);
+  if (!piece) return {};
   const int edge = edge_of(size, device_ratio);
   pixmap = QPixmap(edge, edge);
   pixmap.fill(Qt::transparent);
-  draw_piece(*renderer, &pixmap, edge);
+  draw_piece(*piece, &pixmap, edge);
   pixmap.setDevicePixelRatio(device_ratio);
   QPixmapCache::insert(key, pixmap);
   return pixmap;
@@ -119,11 +151,11 @@
     Batch* b = batch.get();
     batch->done = std::async(std::launch::async, [b] {
       for (std::size_t i = 0; i < b->files.size(); ++i) {
-        QSvgRenderer renderer(b->files[i]);
-        if (!renderer.isValid()) continue;
+        const PieceFile piece(b->files[i]);
+        if (!piece.readable()) continue;
         QImage image(b->edge, b->edge, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        draw_piece(renderer, &image, b->edge);
+        draw_piece(piece, &image, b->edge);
         b->images[i] = std::move(image);
       }
     });
